In the Name Information window, the Business Name, Department, Job Title and Description controls do not state that their fields are strings, and Business Name and Job Title also omit their special field ids. Describe all four as fully as the name controls, leaving layout and behaviour unchanged.

The file has two helpers for an entry field. `Entry` sets only the control type, the field number, the position, the size and the heading, while `NameEntry` also calls `withFieldType` and `withFieldSpecial`. Department, Job Title and Description are made with plain `Entry`, so their `fieldType` keeps the `ControlSpec` default of 0, which is `FIELD_TYPE_HEADER`. The Business Name combo box has the same gap, because its chain sets the options, `add1` and the control's special id but says nothing about field 8. The comment above `NameEntry` says that `special` repeats the id the definition gives the same field, and Job Title and Business Name do not follow that rule.

The cause is that `Entry` can be called directly, so a control can be made without a field type and nothing points it out. Switching the three calls would be enough for today, but `Entry` would then have no caller except `NameEntry`, and the next field could repeat the mistake. I therefore fold `Entry` into `NameEntry`, which leaves one helper that always states `FIELD_TYPE_STRING`. The combo box is not an entry field, so it gets the two setters in its own chain. Its `withSpecial(businessNameCombo)` has to stay, because that is the control id that the Link This Business button refers to, and it is separate from the field's special id.

Take Job Title, which is field 10. At present it yields `fieldType` 0 and `fieldSpecial` 0, and afterwards it yields `FIELD_TYPE_STRING`, which is 2, and `jobTitleFieldId`, which is 106. Business Name, field 8, goes from 0 and 0 to 2 and `businessNameFieldId`, which is 100. Department and Description get type 2 and keep special 0, the value that stands for no id. The ids for fields 8 and 10 still have to be checked against the field list of the definition, since the controls must repeat it exactly.

Positions, sizes, headings and the order of the controls stay as they are. The kit marks `fieldType` and `fieldSpecial` as not stored, so the saved view record should come out the same, and the gain is that the description given for each control is correct. A test can take the Name Information view from `IndividualSteps` and check that the controls for fields 8 to 11 carry `FIELD_TYPE_STRING`, with the special ids 100, 0, 106 and 0. It should also check that the combo box still has `businessNameCombo` as its control id.

@@ -13,13 +13,13 @@
 // spread over three windows: the main one edits 1 and 12 to 14, Name Information edits 2 to 11,
 // and the note window edits 15. The name box and a button in the main window lead to the other
 // two.
-ControlSpec Entry(int field, int x, int y, int w, const char* heading) {
-  return ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, heading);
-}
-// special repeats the id that the definition gives the same field, as lastNameFieldId does for
-// field 5; the default 0 stands for none, as with Informal Name.
+// The entry fields here all edit strings, so the type is always stated. special repeats the id that
+// the definition gives the same field, as lastNameFieldId does for field 5; the default 0 stands
+// for none, as with Informal Name.
 ControlSpec NameEntry(int field, int x, int y, int w, const char* heading, int special = 0) {
-  return Entry(field, x, y, w, heading).withFieldType(FIELD_TYPE_STRING).withFieldSpecial(special);
+  return ControlSpec(CONTROL_TYPE_ENTRY_FIELD, field, x, y, w, 15, heading)
+      .withFieldType(FIELD_TYPE_STRING)
+      .withFieldSpecial(special);
 }
 // The row is fixed at y 10 with height 25, so a button ends at 35 and stays inside the Show box,
 // which spans 5 to 50.
@@ -109,15 +109,17 @@
       ControlSpec(CONTROL_TYPE_DEFINEABLE_COMBOBOX, 8, 124, 12, 294, 150, "Business Name:")
           .withOpt(2)
           .withAdd1(business)
-          .withSpecial(businessNameCombo),
+          .withSpecial(businessNameCombo)
+          .withFieldType(FIELD_TYPE_STRING)
+          .withFieldSpecial(businessNameFieldId),
       // Links the business chosen in the combo box found by its special control id.
       ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 421, 163, 161, 27, "Link This Business")
           .withFn({linkSelectedFunction, 0, 0, 0, 0, 0, businessNameCombo, CONTROL_TYPE_DEFINEABLE_COMBOBOX}),
       ControlSpec(CONTROL_TYPE_PUSHBUTTON, 0, 421, 137, 161, 27, "Copy Business Address")
           .withFn({showDialogFunction, Rec(copyBusinessAddressDef), 0, 0, 0, 0, 0, 0}),
-      Entry(9, 126, 116, 450, "Department:"),
-      Entry(10, 126, 88, 450, "Job Title:"),
-      Entry(11, 126, 57, 450, "Description:"),
+      NameEntry(9, 126, 116, 450, "Department:"),
+      NameEntry(10, 126, 88, 450, "Job Title:", jobTitleFieldId),
+      NameEntry(11, 126, 57, 450, "Description:"),
   };
 
   std::vector<ControlSpec> main{
